The replay host's test for applying recorded frame input only exercises the left and right view margins. Top and bottom margins and the view height stay at their defaults, so a replay that dropped or swapped them would go unnoticed. Cover the vertical margins too, and check that a later frame recorded without margins returns the picture to the plain 240 by 160 screen.

The test builds a DiagnosticFrameInput, applies it with apply_frame_input and compares what the next capture returns. It sets left to 8, right to 24 and view_width to 272, and it reads those three fields back. It never assigns top, bottom or view_height, so they keep the defaults that the struct declares, which are 0, 0 and 160. Those are also the values of a picture unit without margins, so applying them changes nothing that the test could observe.

The consequence is easy to show with values. Suppose the host passed top and bottom to set_view_margins in the wrong order. With the present input both are 0, the swap has no effect, and the test passes. With top at 16 and bottom at 40, the same mistake leaves the unit with 40 rows above and 16 below, and the check on the top margin fails. A host that ignored both would leave frame_height() at 160, whereas the recorded frame calls for 160 + 16 + 40 = 216 rows. I choose four different margins, 8, 24, 16 and 40, so that an exchange of any two of them shows up.

Reading the values back through the capture is not quite enough. If the apply and the capture confused the same two fields, the round trip would still agree with itself. I therefore also compare the picture unit's own margin_left, margin_right, margin_top and margin_bottom with the recorded numbers. These are public members of GbaPpu, as is frame_height(), so the test needs no new access. All four values are far below the unit's margin limits of 520 and 352, so clamping plays no part in the result.

The other direction matters as well. During playback a wide frame can be followed by one recorded at the plain size, and the header promises that the next frame sees exactly the given input. A host that applied margins only when they were nonzero would keep the old 272 by 216 picture. After the wide frame I apply one with zero margins and a 240 by 160 view, then expect the unit's frame size and the next capture to be plain again.

For that second frame I copy recorded and reset only its view fields, instead of applying a default DiagnosticFrameInput. The default has a solar level of -1, and the part of the test that follows checks that "no solar level" clears the override. Clearing it early would leave that check with nothing to prove. The copy keeps the level of 120 and the pinned clock, so the later steps begin from the same sensor state as before. I keep this in the existing test because the wide frame it needs is already applied there. Recorded itself keeps its margins, so the later apply merely widens the picture once more.

@@ -136,7 +136,10 @@
     recorded.clock_offset = 1'700'000'000;
     recorded.left = 8;
     recorded.right = 24;
+    recorded.top = 16;
+    recorded.bottom = 40;
     recorded.view_width = 272;
+    recorded.view_height = 216;
     vantle::session::apply_frame_input(session, recorded);
 
     EXPECT_EQ(bus.io.synth_keys, 0x3FF);
@@ -154,7 +157,37 @@
     EXPECT_EQ(seen.clock_offset, 1'700'000'000);
     EXPECT_EQ(seen.left, 8);
     EXPECT_EQ(seen.right, 24);
+    EXPECT_EQ(seen.top, 16);
+    EXPECT_EQ(seen.bottom, 40);
     EXPECT_EQ(seen.view_width, 272);
+    EXPECT_EQ(seen.view_height, 216);
+    // The rows follow the same rule as the columns: 160 + 16 + 40 = 216. The four margins differ,
+    // so the unit's own values show that each one reached its side.
+    EXPECT_EQ(session.ppu->frame_height(), 216u);
+    EXPECT_EQ(session.ppu->margin_left, 8u);
+    EXPECT_EQ(session.ppu->margin_right, 24u);
+    EXPECT_EQ(session.ppu->margin_top, 16u);
+    EXPECT_EQ(session.ppu->margin_bottom, 40u);
+
+    // A frame recorded without margins brings the plain screen back. It keeps the light level, so
+    // that the override is still set when the step below has to clear it.
+    DiagnosticFrameInput plain = recorded;
+    plain.left = 0;
+    plain.right = 0;
+    plain.top = 0;
+    plain.bottom = 0;
+    plain.view_width = 240;
+    plain.view_height = 160;
+    vantle::session::apply_frame_input(session, plain);
+    EXPECT_EQ(session.ppu->frame_width(), 240u);
+    EXPECT_EQ(session.ppu->frame_height(), 160u);
+    const DiagnosticFrameInput seen_plain = vantle::session::capture_frame_input(session);
+    EXPECT_EQ(seen_plain.left, 0);
+    EXPECT_EQ(seen_plain.right, 0);
+    EXPECT_EQ(seen_plain.top, 0);
+    EXPECT_EQ(seen_plain.bottom, 0);
+    EXPECT_EQ(seen_plain.view_width, 240);
+    EXPECT_EQ(seen_plain.view_height, 160);
 
     // "No clock reading" leaves the clock as it runs; "no solar level" clears the override.
     recorded.clock_offset = INT64_MIN;
